The test that forks a second logger process hangs forever if the child dies before it reports that it holds the day file. If the child ends badly later, the failure says only that a condition was false. The test should fail promptly in the first case, and in both cases say how the child ended, so that a broken logger does not stall the run.

The hang comes from how the pipe ends are shared across `fork`. A read on a pipe returns 0 only when no process holds the writing end any more. The parent waits in `read(ready[0], ...)` while it still holds `ready[1]` itself, so the death of the child never produces an end of file. The child has the same problem in the other direction. It inherits `release[1]`, so its own read on `release[0]` cannot end if the parent goes away, and it would stay behind with its lock.

There is also a gap in what the child reports. It sends its byte after the first `WriteLog` without checking that the entry went to `dayFile(1)`, so the parent may continue on a false premise. I make the child compare `LogFileName()` with `dayFile(1)` first and leave with code 2 if they differ. Code 3 stands for a broken handshake, which the present lines ignore through the `(void)` casts. Codes 0 and 1 keep their meaning.

The parent closes `ready[1]` before it reads, and the child closes `release[1]` at its start. I deliberately leave `release[0]` open in the parent. If the child died after reporting, writing to a pipe with no reader would raise SIGPIPE and kill the whole test process, whereas now the write succeeds and `waitpid` tells what happened. Closing every unused end would look tidier but lose that. A timeout on the read would also end the hang, but it needs an arbitrary limit and would still not explain the failure. The closing loop has to change too. Once `ready[1]` is closed, its number is free, and the parent's log file may well receive it, so closing that number again could close the log behind the logger's back.

Suppose the child is killed by signal 6 before its byte is sent. Under the present lines the parent blocks in `read` for good. Under the new lines `read` returns 0, and the parent closes `release[1]`, collects the child and fails with "signal 6" in the message. Now suppose the child's first entry lands in `dayFile(2)`. Today the byte is sent all the same, and the parent goes on as if the first name were held. With the change the child exits at once and the parent reports "exit code 2". Closing `release[1]` before `waitpid` matters if the read fails for another reason, such as an interrupting signal: a child that is still waiting then gets its end of file and leaves with code 3, so the wait finishes.

On the successful path the order of the entries and the existing expectations stay as they are. The final check still demands a normal exit with code 0, and it now adds the signal or exit code to its message. Both messages use one small lambda over `status`, which is why `status` is declared before the first read. The test itself pins the normal handshake; the failure branches can be checked by hand with a temporary `abort` in the child.

@@ -399,25 +399,44 @@
     // The child reports through its exit code and leaves with _exit, so that the fixture's
     // clean-up runs in the parent alone.
     if (child == 0) {
+        // With this copy of the writing end closed, the read below ends if the parent goes away.
+        ::close(release[1]);
         Logger().WriteLog(QStringLiteral("first instance"));
+        // Code 2: the day file is not held, so there is nothing to report to the parent.
+        if (Logger().LogFileName() != dayFile(1))
+            ::_exit(2);
         char c = 1;
-        (void)::write(ready[1], &c, 1);
-        (void)::read(release[0], &c, 1);
+        // Code 3: the parent cannot be told, or left without an answer.
+        if (::write(ready[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1)
+            ::_exit(3);
         Logger().WriteLog(QStringLiteral("first instance again"));
         ::_exit(Logger().LogFileName() == dayFile(1) ? 0 : 1);
     }
+    // Only the child may hold this end, or the read below would wait forever for a child that died.
+    // release[0] stays open here: a write to a dead child must not end the tests with SIGPIPE.
+    ::close(ready[1]);
+    int status = 0;
+    const auto childEnd = [&status] {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    };
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    if (::read(ready[0], &c, 1) != 1) {
+        // A child that is still waiting is let go first, so that waitpid returns.
+        ::close(release[1]);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        FAIL() << "no report that the child holds the day file; it ended with " << childEnd();
+    }
     Logger().WriteLog(QStringLiteral("second instance"));
     // The child is still waiting for its byte and keeps its lock, which pushes this process to the
     // second name.
     EXPECT_EQ(Logger().LogFileName(), dayFile(2));
     ASSERT_EQ(::write(release[1], &c, 1), 1);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Code 0 means that the child's second write still went into the first file.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << childEnd();
+    // ready[1] is closed already, and its number may belong to the log file by now.
+    for (int fd : {ready[0], release[0], release[1]})
         ::close(fd);
     Logger().StopLogging();
 
